Make the sweep for abandoned temporary folders cheaper when the folder it scans is crowded. Today RimuoviTemporaneiAbbandonati builds a full path and copies the file name for every entry, although nearly all entries in a shared folder such as /tmp have nothing to do with us and fail the name test. The sweep happens as part of calculations and reports, so this cost grows with other programs' clutter. Entries with unrelated names should cost no allocation of ours, and candidate folders no unneeded work. Which folders are removed and which are left alone must not change.

RimuoviTemporaneiAbbandonati walks a whole folder looking for names that begin with kInizioCartellaTemporanea. The callers in calc/calcolo.cc and reports/report.cc both invoke it twice, once with no argument and once with a folder of their own, so the system's temporary folder is swept as part of ordinary work. That folder is shared with every other program on the machine, so its size is outside our control. The cost per unrelated entry is therefore what matters most.

At present that cost is higher than it needs to be. The loop uses fs::directory_iterator, which supplies each entry as a directory_entry holding a full path. The name test then calls filename(), which makes a second path, and string(), which makes a std::string copy. Only after that does starts_with look at the first characters. All of this is thrown away for each entry that is not ours.

Take a folder /tmp holding "systemd-private-abc" and "vendrix-tmp-Ab12Cd". For the first entry the present loop has "/tmp/systemd-private-abc" as a path, then "systemd-private-abc" as a path and again as a string, and then continues because the prefix does not match. With the new loop, readdir returns the entry, a string_view over d_name is compared with "vendrix-tmp-", and the next entry is read. No string or path of ours is built for it.

I want the name test to run directly on the bytes that the directory stream already holds. The standard iterator offers no way to see a bare name before the path exists, so I go down to opendir and readdir. The file already works with open, openat, flock and lstat, so this is not a new level of abstraction here. A small class, Elenco, owns the DIR pointer, closes it in its destructor, and returns the next name with a given beginning.

Once the folder is open, its descriptor is also useful for the candidates. fstatat with AT_SYMLINK_NOFOLLOW gives the same information as lstat on the full path, but the kernel resolves only the last name instead of walking the path from its start. Abbandonata can likewise open the lock file with openat, relative to the same descriptor. The full path is then needed only for a folder that is really going to be removed, and it is built as dove / nome at that point.

Abbandonata has a smaller waste of its own. It reads the system clock and computes vecchia for every candidate, even when the answer does not depend on age. A folder whose lock is held is never abandoned, and a folder whose lock is free and whose lock file has content is always abandoned. Age decides only when the lock file is missing, or when it is empty and its lock is free. I move the comparison into TroppoVecchia and call it in those two cases alone.

The results stay the same for each case. If "vendrix-tmp-Ab12Cd" belongs to a working run, flock with LOCK_NB fails and both forms return false, but the new one does not read the clock. If its run was killed after writing "4242\n", the lock is free, st_size is 5 and both return true. If the lock file is empty, a folder modified two minutes ago is kept and one modified six minutes ago is removed, because kCreazioneInCorso is five minutes and the comparison remains a strict greater-than.

One ordering must not move: fstat on the lock file has to come after flock succeeds. The owner takes the lock before it writes its process number, so a size read before the lock could be out of date. I keep the two calls in one condition, in that order. The clock is now read slightly later than before, after the lock has been tried, which matters only to a folder that crosses the five-minute line in that instant, and such a folder is already old enough to qualify.

Errors need the same treatment as before. A folder that cannot be opened gives an error_code today and the loop never starts; with opendir returning a null pointer, Prossimo returns a null pointer at once and the outcome is the same. A read error in the middle of the listing ends the loop in both forms, and the candidates found so far are still removed. Descrittore is called only inside the loop, where a name has been returned and the stream therefore exists.

The pointer that Prossimo returns is valid only until the next call, because readdir may reuse its buffer. The loop uses it for fstatat, for Abbandonata and for the path, all before asking for another name, so this is safe, and I state the limit in the comment. Removal still happens after the listing is finished, from the vector abbandonate, so the folder is not changed by us while it is being read.

I considered using d_type to skip the fstatat call for entries that are not folders. I leave it out because only names with our prefix get that far, and for those we need the owner and the modification time anyway. I also considered remembering that a folder was swept recently and skipping the next sweep, but that would leave behind folders abandoned in between, which changes what callers get.

A test should pin down the decisions rather than the speed. In a scratch folder passed as the argument, it can place a folder with the prefix and a non-empty unlocked lock file, one whose lock file is held through another descriptor, a fresh one without a lock file, a symlink with the prefix, and some unrelated entries. Only the first should disappear. Setting an old modification time on a folder without a lock file should make it disappear too, and a folder that does not exist should simply do nothing.

@@ -1,5 +1,6 @@
 #include "data/cartella_temporanea.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comune/errore_sistema.h"
@@ -26,6 +28,13 @@
 // its lock, then the owner's process number written into it) or was left by a run killed in
 // between; only one older than this is taken for the latter.
 constexpr auto kCreazioneInCorso = std::chrono::minutes(5);
+
+// True when the folder described by `info` is too old to be one still being created.
+bool TroppoVecchia(const struct stat& info) {
+  return std::chrono::system_clock::now() -
+             std::chrono::system_clock::from_time_t(info.st_mtime) >
+         kCreazioneInCorso;
+}
 
 // Creates the folder in `dove` and takes its lock: the lock file is opened on the folder's own
 // descriptor, so that nothing can be swapped in between. Returns the folder, empty on failure
@@ -56,19 +65,18 @@
   return {};
 }
 
-// True when the folder `percorso` (already known to be a folder of this user) belongs to a run
-// that is over.
-bool Abbandonata(const fs::path& percorso, const struct stat& info) {
-  const int fd =
-      ::open((percorso / kFileProprietario).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const bool vecchia =
-      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) >
-      kCreazioneInCorso;
-  if (fd < 0) return errno == ENOENT && vecchia;
+// True when the folder `nome`, found in the folder open on the descriptor `dove` (and already
+// known to be a folder of this user), belongs to a run that is over. Its age is looked at only
+// when the lock file is missing, or empty with its lock free: otherwise the lock alone decides.
+bool Abbandonata(int dove, const char* nome, const struct stat& info) {
+  const std::string file = std::string(nome) + "/" + kFileProprietario;
+  const int fd = ::openat(dove, file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT && TroppoVecchia(info);
+  // The size is read under the lock: the owner writes its number only after taking it.
   struct stat proprietario {};
   const bool libera = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &proprietario) == 0;
   ::close(fd);
-  return libera && (proprietario.st_size > 0 || vecchia);
+  return libera && (proprietario.st_size > 0 || TroppoVecchia(info));
 }
 
 // The system's temporary folder: $TMPDIR when it names a folder, else /tmp.
@@ -79,6 +87,34 @@
   }
   return "/tmp";
 }
+
+// The names in a folder, read one by one in the system's own buffer: the temporary folder may
+// hold thousands of entries of other programs, and none of them is worth a path of its own.
+class Elenco {
+ public:
+  explicit Elenco(const fs::path& percorso) : cartella_(::opendir(percorso.c_str())) {}
+  ~Elenco() {
+    if (cartella_ != nullptr) ::closedir(cartella_);
+  }
+  Elenco(const Elenco&) = delete;
+  Elenco& operator=(const Elenco&) = delete;
+
+  // The next name that begins with `inizio`, valid until the next call; null when there are no
+  // more, or when the folder cannot be opened or read.
+  const char* Prossimo(std::string_view inizio) {
+    if (cartella_ == nullptr) return nullptr;
+    while (const struct dirent* voce = ::readdir(cartella_)) {
+      if (std::string_view(voce->d_name).starts_with(inizio)) return voce->d_name;
+    }
+    return nullptr;
+  }
+
+  // The folder's descriptor; to be asked only once Prossimo has given a name.
+  int Descrittore() const { return ::dirfd(cartella_); }
+
+ private:
+  DIR* cartella_;
+};
 
 }  // namespace
 
@@ -111,16 +147,15 @@
 
 void RimuoviTemporaneiAbbandonati(const fs::path& cartella) noexcept {
   const fs::path dove = cartella.empty() ? CartellaTemporaneaDiSistema() : cartella;
-  std::error_code errore;
   std::vector<fs::path> abbandonate;
-  for (fs::directory_iterator it(dove, errore), fine; !errore && it != fine; it.increment(errore)) {
-    if (!it->path().filename().string().starts_with(kInizioCartellaTemporanea)) continue;
+  Elenco elenco(dove);
+  while (const char* nome = elenco.Prossimo(kInizioCartellaTemporanea)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
+    if (::fstatat(elenco.Descrittore(), nome, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
       continue;
     }
-    if (Abbandonata(it->path(), info)) abbandonate.push_back(it->path());
+    if (Abbandonata(elenco.Descrittore(), nome, info)) abbandonate.push_back(dove / nome);
   }
   for (const fs::path& p : abbandonate) RimuoviTemporaneo(p, false);
 }
